When saving channel pane edits changes the favourite group shown in the favourites panel, the panel is rebuilt and nothing puts its selection back. Channels selected there should stay selected while they remain in the group, so the next favourites command acts on the intended ones.

When ChangesGroup says that the commit touched the group from SelectedFavoriteGroup, the favourites panel gets a Refill and nothing more. Refill rebuilds the rows from the database, and the EditingView interface makes no promise about the selection afterwards. The channel list is treated more carefully, because its selected rows are turned into channel nodes before CommitOne or CommitMany runs. The favourites panel has no such step, so its selection is either lost or, if a view keeps row numbers, left on whatever channel has moved into that row.

I want to read the panel's selection as nodes before anything is written and look those nodes up again after the rebuild. SelectedChannels and RowsOfChannels already do both halves. Remembering row numbers would be wrong, since a removal or a typed place shifts them. Reorder is no substitute either: it is meant for lists whose members only change order, while a favourite box changes the membership. The commit rewrites fields and places without deleting channels, so the nodes should still be valid afterwards.

Take a group holding A, B, C and D with C selected on row 2, counting from 0, and a save that takes A out. Today the panel is refilled to B, C, D and no row is chosen, so a view that keeps row numbers would now have D selected. With the change, C is found on row 1 and selected. If the save takes C itself out, the lookup gives no rows and the selection is cleared. I do not pass the selection on to a neighbour, because the panel's Remove command acts on the selection and could then remove a channel the user never picked. If several members are selected, those that remain stay selected.

If nothing was selected in the panel, I leave it as Refill leaves it, and the plain Redraw branch stays as it is. One point to check is whether the window reacts to a selection set by code as it does to a click, because FollowFavoriteRow could then change the channel list's selection. Tests should pin down a selected member that moves up a row, a selected member that leaves the group, and a typed place that reorders the shown group.

@@ -138,6 +138,9 @@
   const std::vector<int> selectedRows = view.SelectedRows(EditList::kChannels);
   const std::vector<ChannelNode*> selected =
       ChannelsOfRows(view, EditList::kChannels, selectedRows);
+  // Kept as nodes too: the rows of the favourites panel shift when members
+  // join, leave or change places.
+  const std::vector<ChannelNode*> selectedMembers = SelectedChannels(view, EditList::kFavorites);
   const bool rebuild = draft.IsSingle() ? CommitOne(view, prompter, draft, channels.front())
                                         : CommitMany(view, prompter, draft, channels);
   if (rebuild) {
@@ -155,10 +158,17 @@
     view.Redraw(EditList::kChannels);
   }
   // The favourites panel lists the chosen group's members in place order.
-  if (ChangesGroup(draft, view.SelectedFavoriteGroup()))
+  // Its selection stays on the members still listed and is not handed on
+  // when they left: the panel's Remove acts on it.
+  if (ChangesGroup(draft, view.SelectedFavoriteGroup())) {
     view.Refill(EditList::kFavorites);
-  else
+    if (!selectedMembers.empty()) {
+      const std::vector<int> rows = RowsOfChannels(view, EditList::kFavorites, selectedMembers);
+      view.SelectRows(EditList::kFavorites, rows);
+    }
+  } else {
     view.Redraw(EditList::kFavorites);
+  }
   view.RefreshCounts();
   view.MarkModified();
   view.ShowStatus(texts::kSavedChannels);
